The vector code of the format converter kernels spells out the same steps in more than one place. The computation that turns averaged pixel components into eight U and eight V samples is written twice, once for the 4:2:0 row pair and once for packed YUY2. The separation of even and odd bytes is likewise repeated in the YUY2 row pair and in the NV12 chroma split. Please give each of these steps a single definition, so that a correction cannot reach one output format and miss another. Output bytes, the extent of the writes and the kernel table must stay as they are.

RowPair16 and Yuy2Row16 end in the same computation. Both have filled br[4] and gx[4] with averaged components. Both then build brLo, brHi, gxLo and gxHi with Evens, run Chroma4 twice for U and twice for V, and narrow the results with _mm_packs_epi32 and _mm_packus_epi16. The four statements that produce u16 and v16 are identical in the two functions, down to the weights and the bias they pass. Only what happens to the finished bytes differs: RowPair16 stores them in two separate rows, while Yuy2Row16 interleaves them and merges them with luma.

The second repetition is smaller but of the same sort. Yuy2RowPairSse2 and SplitChromaSse2 each define a mask m of 0x00FF per 16-bit lane. Each of them extracts even bytes with an AND and a saturating pack, and odd bytes with a right shift by 8 and the same pack. The YUY2 function does this for luma, then for its mixed chroma, and then once more to separate U from V. The reader has to recognise the same idiom several times, and the explanation of why the pack is harmless stands at only one of those places.

This matters because the vector routines are required to give the same bytes as the plain ones. If someone changes the chroma arithmetic in RowPair16 and overlooks Yuy2Row16, the 4:2:0 output and the packed output drift apart, and nothing in the code links the two blocks. I therefore want one definition of the chroma step and one definition each of the even and odd byte selection.

For chroma I add Chroma8, which takes the coefficients and the two arrays of averages and returns a small ChromaBytes struct with the U and V vectors. Everything from the Evens calls to the final _mm_packus_epi16 moves into it. The averaging stays in the callers, because that is the part that really differs: RowPair16 shifts its sums right by 2 and Yuy2Row16 shifts by 1. I considered one function that handles one or two rows through a template parameter, but it would also have to choose between two quite different output layouts, and the branches would cost more reading than they save.

Returning a struct by value suits this better than two output pointers, since both callers can then keep the result const. The helper is an ordinary inline function without a target attribute. It uses nothing beyond the SSE2 intrinsics that the two functions already use, so it places no new demand on the processor. The SSSE3 routines probably reach it through these same two functions, and inlining baseline code into a function with a wider target is allowed.

For the byte selection I add EvenBytes and OddBytes, each of which takes two vectors and returns 16 bytes. The mask moves inside EvenBytes, so the local m disappears from both row functions. An optimising compiler will probably still keep that constant in a register across the loop once the helper is inlined. The remark about the saturating pack moves along with the code it explains. It is worth keeping, because _mm_packus_epi16 reads its input as signed: a lane of 0x8010 packed without the mask would become 0, whereas the masked lane 0x0010 gives 16.

One detail in Yuy2RowPairSse2 does change internally. Today the last two packs pair the chroma vector c with zero, so the upper eight bytes of each result are zero. With EvenBytes(c, c) and OddBytes(c, c) the upper half repeats the lower half instead. Nobody can observe this, because _mm_storel_epi64 writes only the low eight bytes. It also lets me drop the zero constant, and RowPair16 already stores its chroma in this way.

Take a YUY2 row whose first four bytes are 16, 128, 235 and 130. Today the mask leaves 16 and 235 for y0, the shift leaves 128 and 130 in c, and the second split sends 128 to u and 130 to v. With the helpers, EvenBytes(a0, a1) yields 16 and 235, OddBytes(a0, a1) yields 128 and 130, and splitting c again gives 128 and 130 for the same two positions. In the NV12 split, a pair of 100 and 150 goes to u as 100 and to v as 150 both before and after.

For the averages, suppose four pixels of a two-row block have red values 10, 11, 10 and 12. Their sum is 43, and the shift by 2 in RowPair16 gives 10. For a single row with 10 and 11 the sum is 21, and the shift by 1 in Yuy2Row16 also gives 10. Both shifts happen before Chroma8 is called, so the helper sees the same inputs as the present statements and applies the same operations in the same order.

The kernel table and the function signatures stay untouched, so the converter, which fetches its table through FormatConverterKernelsFor, notices nothing. A test should compare the SSE2 and SSSE3 levels with Isa::Scalar byte for byte on varied data, at widths such as 16, 17 and 33, so that both the vector loop and the remainder run. It should also place guard bytes after the U and V rows, because the repeated upper halves would show up there if a full 16-byte store ever replaced the 64-bit one.

@@ -134,6 +134,32 @@
     return _mm_add_epi32(_mm_srai_epi32(s, 15), bias);
 }
 
+// 8 U and 8 V bytes in the low halves; the upper halves repeat them.
+struct ChromaBytes {
+    __m128i u, v;
+};
+
+// Chroma of 16 columns from their averaged components, which are valid in lanes 0 and 2.
+inline ChromaBytes Chroma8(const Coeffs& k, const __m128i br[4], const __m128i gx[4]) {
+    // Each vector of four pixels leaves two averages, so the four vectors shrink to eight lanes in
+    // column order, one for each U and V sample.
+    const __m128i brLo = Evens(br[0], br[1]), brHi = Evens(br[2], br[3]);
+    const __m128i gxLo = Evens(gx[0], gx[1]), gxHi = Evens(gx[2], gx[3]);
+    const __m128i u16 = _mm_packs_epi32(Chroma4(brLo, gxLo, k.uBR, k.uG, k.c128), Chroma4(brHi, gxHi, k.uBR, k.uG, k.c128));
+    const __m128i v16 = _mm_packs_epi32(Chroma4(brLo, gxLo, k.vBR, k.vG, k.c128), Chroma4(brHi, gxHi, k.vBR, k.vG, k.c128));
+    return {_mm_packus_epi16(u16, u16), _mm_packus_epi16(v16, v16)};
+}
+
+// Bytes 0, 2, 4... of two vectors as 16 bytes. All masked values are at most 255, so the
+// saturating pack only narrows them.
+inline __m128i EvenBytes(__m128i a, __m128i b) {
+    const __m128i m = _mm_set1_epi16(0x00FF);
+    return _mm_packus_epi16(_mm_and_si128(a, m), _mm_and_si128(b, m));
+}
+
+// Bytes 1, 3, 5... of two vectors as 16 bytes.
+inline __m128i OddBytes(__m128i a, __m128i b) { return _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8)); }
+
 // 16 pixels of two rows: 16 + 16 luma bytes, 8 U and 8 V bytes.
 inline void RowPair16(const Coeffs& k, const __m128i a[4], const __m128i b[4], uint8_t* y0, uint8_t* y1, uint8_t* u,
                       uint8_t* v) {
@@ -146,16 +172,10 @@
         br[i] = _mm_srli_epi16(PairSum(_mm_add_epi16(BR(k, a[i]), BR(k, b[i]))), 2);
         gx[i] = _mm_srli_epi16(PairSum(_mm_add_epi16(GX(k, a[i]), GX(k, b[i]))), 2);
     }
-    // Each vector of four pixels leaves two averages, so the four vectors shrink to eight lanes in
-    // column order, one for each U and V sample.
-    const __m128i brLo = Evens(br[0], br[1]), brHi = Evens(br[2], br[3]);
-    const __m128i gxLo = Evens(gx[0], gx[1]), gxHi = Evens(gx[2], gx[3]);
-    const __m128i u16 = _mm_packs_epi32(Chroma4(brLo, gxLo, k.uBR, k.uG, k.c128), Chroma4(brHi, gxHi, k.uBR, k.uG, k.c128));
-    const __m128i v16 = _mm_packs_epi32(Chroma4(brLo, gxLo, k.vBR, k.vG, k.c128), Chroma4(brHi, gxHi, k.vBR, k.vG, k.c128));
-    // The pack repeats its eight bytes in the upper half; the 64-bit store writes only the first
-    // eight, so the samples after them stay untouched.
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(u), _mm_packus_epi16(u16, u16));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(v), _mm_packus_epi16(v16, v16));
+    const ChromaBytes c = Chroma8(k, br, gx);
+    // The 64-bit store writes only the first eight bytes, so the samples after them stay untouched.
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(u), c.u);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(v), c.v);
 }
 
 // 16 pixels of one row to 32 bytes of Y0 U Y1 V.
@@ -167,13 +187,10 @@
         br[i] = _mm_srli_epi16(PairSum(BR(k, p[i])), 1);
         gx[i] = _mm_srli_epi16(PairSum(GX(k, p[i])), 1);
     }
-    const __m128i brLo = Evens(br[0], br[1]), brHi = Evens(br[2], br[3]);
-    const __m128i gxLo = Evens(gx[0], gx[1]), gxHi = Evens(gx[2], gx[3]);
-    const __m128i u16 = _mm_packs_epi32(Chroma4(brLo, gxLo, k.uBR, k.uG, k.c128), Chroma4(brHi, gxHi, k.uBR, k.uG, k.c128));
-    const __m128i v16 = _mm_packs_epi32(Chroma4(brLo, gxLo, k.vBR, k.vG, k.c128), Chroma4(brHi, gxHi, k.vBR, k.vG, k.c128));
+    const ChromaBytes c = Chroma8(k, br, gx);
     // U and V alternate here, and interleaving them with luma below puts Y on the even bytes: Y0
     // U0 Y1 V0.
-    const __m128i uv = _mm_unpacklo_epi8(_mm_packus_epi16(u16, u16), _mm_packus_epi16(v16, v16));
+    const __m128i uv = _mm_unpacklo_epi8(c.u, c.v);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(yb, uv));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi8(yb, uv));
 }
@@ -301,23 +318,20 @@
 
 void Yuy2RowPairSse2(const uint8_t* row0, const uint8_t* row1, int width, uint8_t* y0, uint8_t* y1, uint8_t* u,
                      uint8_t* v) {
-    const __m128i m = _mm_set1_epi16(0x00FF);
     int x = 0;
     for (; x + 16 <= width; x += 16) {
         const __m128i a0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row0 + 2 * x));
         const __m128i a1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row0 + 2 * x + 16));
         const __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row1 + 2 * x));
         const __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row1 + 2 * x + 16));
-        // The mask keeps the even bytes, which are luma. All values are at most 255, so the
-        // saturating pack only narrows them.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(y0 + x), _mm_packus_epi16(_mm_and_si128(a0, m), _mm_and_si128(a1, m)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(y1 + x), _mm_packus_epi16(_mm_and_si128(b0, m), _mm_and_si128(b1, m)));
+        // The even bytes are luma.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(y0 + x), EvenBytes(a0, a1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(y1 + x), EvenBytes(b0, b1));
         // The odd bytes of row0 alternate as U, V. Split once more below, they give eight samples
         // of each, stored as 8 bytes.
-        const __m128i c = _mm_packus_epi16(_mm_srli_epi16(a0, 8), _mm_srli_epi16(a1, 8));
-        const __m128i zero = _mm_setzero_si128();
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(u + x / 2), _mm_packus_epi16(_mm_and_si128(c, m), zero));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(v + x / 2), _mm_packus_epi16(_mm_srli_epi16(c, 8), zero));
+        const __m128i c = OddBytes(a0, a1);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(u + x / 2), EvenBytes(c, c));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(v + x / 2), OddBytes(c, c));
     }
     if (x < width) Yuy2RowPairRef(row0 + 2 * x, row1 + 2 * x, width - x, y0 + x, y1 + x, u + x / 2, v + x / 2);
 }
@@ -332,17 +346,15 @@
 }
 
 void SplitChromaSse2(const uint8_t* uv, int pairs, uint8_t* u, uint8_t* v) {
-    const __m128i m = _mm_set1_epi16(0x00FF);
     int i = 0;
     // Counts U and V pairs, each 2 bytes, so a step reads 32 bytes. A picture 1920 wide has 960
     // pairs per row and needs 60 steps with no rest.
     for (; i + 16 <= pairs; i += 16) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(uv + 2 * i));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(uv + 2 * i + 16));
-        // U is the first byte of each pair and so the low half of a 16-bit lane; the shift by 8 on
-        // the next line takes V from the high half.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(u + i), _mm_packus_epi16(_mm_and_si128(a, m), _mm_and_si128(b, m)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(v + i), _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8)));
+        // U is the first byte of each pair and V the second.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(u + i), EvenBytes(a, b));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(v + i), OddBytes(a, b));
     }
     if (i < pairs) SplitChromaRef(uv + 2 * i, pairs - i, u + i, v + i);
 }
